The test for refused saves in the project information dialog checks only that the description survives a too-short password, and only the result code when the ProjectInfo row is missing. It should also fail if a refused save changes the encryption flag or update date, or creates a row.

The present case reads ProjectDescription, makes a save with the password "ab", expects PasswordTooShort and compares the description again. The description is one of several fields that a save writes: SaveSettings also sets PasswordFlag and UpdateDate. A save that set PasswordFlag to TRUE and then answered PasswordTooShort would therefore pass today, although the project would then claim a password it does not have. The second half has a similar gap. Its comment says that a save without the ProjectInfo row does not make a new one, but the only check is that the result is RowNotRead.

I keep the whole ProjectInfo from before the save and compare the description, the flag and the update date with a second reading. Info reads through its own connection, so the comparison concerns what is in the file and not what the saving connection believes. For the missing row, a count on the open connection is the direct check. Info would not do there, because its fields stay at their initial values when there is no row to read.

Two details could make the new comparisons pass for the wrong reason. The project is made moments before the save, so an update date written by mistake could have the same text as the original if the stored form is coarse, which it probably is. I therefore pass a moment one day ahead. Also, if Info could not read the project either time, both answers would hold the same empty fields, so I first require that the description is not empty.

With the password "ab", a faulty save that writes only tomorrow's date passes the present check, because the description is equal; under the new checks the UpdateDate comparison fails. After the DELETE, a faulty save that inserts a row and still answers RowNotRead passes today; the count is then 1 instead of 0 and the case fails. A correct refusal leaves all three fields equal and the count at 0, so the program itself needs no change.

@@ -627,13 +627,20 @@
         Database database;
         QVERIFY(database.Connect(path, MyIdentity::DefaultDatabaseKey()));
         AdvisoryFileLock lock;
-        const QString before = Info(path, MyIdentity::DefaultDatabaseKey()).ProjectDescription;
-        // Two characters, one below the least that Save accepts.
+        const ProjectFile::ProjectInfo before = Info(path, MyIdentity::DefaultDatabaseKey());
+        // Info leaves the fields empty when it cannot read the project, and two such answers would
+        // compare as equal.
+        QVERIFY(!before.ProjectDescription.isEmpty());
+        // Two characters, one below the least that Save accepts. The moment lies a day ahead, so
+        // that an update date written in spite of the refusal differs from the project's own.
         QCOMPARE(ProjectInformationJobs::SaveSettings(database, lock,
                                                       Input(QStringLiteral("x"), true, QStringLiteral("ab"), true),
-                                                      QDateTime::currentDateTime()),
+                                                      QDateTime::currentDateTime().addDays(1)),
                  SaveResult::PasswordTooShort);
-        QCOMPARE(Info(path, MyIdentity::DefaultDatabaseKey()).ProjectDescription, before);
+        const ProjectFile::ProjectInfo after = Info(path, MyIdentity::DefaultDatabaseKey());
+        QCOMPARE(after.ProjectDescription, before.ProjectDescription);
+        QCOMPARE(after.PasswordFlag, before.PasswordFlag);
+        QCOMPARE(after.UpdateDate, before.UpdateDate);
 
         // A save builds on the project's existing row, so without that row it reports RowNotRead
         // instead of making a new one.
@@ -641,6 +648,9 @@
         QCOMPARE(ProjectInformationJobs::SaveSettings(
                      database, lock, Input(QStringLiteral("x"), false, QString(), true), QDateTime::currentDateTime()),
                  SaveResult::RowNotRead);
+        Statement rows(database, QStringLiteral("SELECT COUNT(*) FROM ProjectInfo"));
+        QCOMPARE(rows.Step(), Statement::StepResult::Row);
+        QCOMPARE(rows.ColumnInteger(0), qint64(0));
     }
 
     void cleanUpShrinksTheFileAfterALargeDeletion()
